In the loading animation, the bright dot appears to hop. The dot it is about to reach stays at its dimmest until the bright one arrives, then jumps straight to white, so the frames halfway between two dots hardly show any movement. The next dot should brighten gradually as the bright one approaches, including across the loop from last frame to first. Frames where the bright one sits exactly on a dot should stay as they are.

The shader of the loading animation turns `behind`, the number of dots the head has moved past a given dot, into a light value with `std::max(0.3f, 1.0f - behind / kDots)`. That formula only describes a tail: it is 1 at the head and falls to the floor of 0.3. A dot the head is about to reach has a `behind` close to the full ring, so it gets the floor right up to the moment of arrival, when `behind` becomes 0 and the light jumps to 1.

The head is at 1.5 in frame 3, so it advances half a dot per frame, and every second frame falls between two dots. Follow dot 2 with eight dots in the ring. In frame 2 the head is at 1, `behind` is 7 and the light is 0.3. In frame 3 `behind` is 7.5 and the light is still 0.3, although the head is halfway there. In frame 4 it is 1. The halfway frame only dims the tail slightly, for example dot 1 from 1 to about 0.94, so the movement is visible mostly in every other frame.

I want the light to climb during the last dot of distance. With `ahead` as the ring length minus `behind`, the tail value holds while `ahead` is at least 1, and below that the light moves linearly from the tail value to 1. Dot 2 then gets 0.3, 0.65 and 1 in frames 2, 3 and 4. When the head sits exactly on a dot, every `behind` is a whole number and `ahead` is never below 1, so those frames keep their present light. Doubling the number of frames would not remove the jump, since the formula would still hold the floor until arrival, and it would change the size of the sheet.

The calculation now has two parts plus the wrap, so I prefer a small helper, `DotLight`, to a longer body inside the nested loop. It takes the head, the dot and the ring length, and keeps the wrap that makes the last frame lead into the first. With the head at 7.5, dot 0 has a `behind` of 7.5, which needs no wrap, so it is the dot the head is about to reach and not one it has just passed; the sign needs care here. That leaves `ahead` at 0.5 and gives 0.65, and the next loop starts with dot 0 at 1.

The colour still comes from `light` in the same way and alpha stays 1 inside a dot, so the shape of the dots does not change. That matters because the program writes this sheet as DXT1. A test should sample the centre of dot 2 in frames 2, 3 and 4 and expect red to rise at each step, and do the same for dot 0 from the last frame to the first. It should also pin the frames with the head on a dot to their present pixels.

@@ -84,6 +84,25 @@
         p.y *= size;
     }
     return points;
+}
+
+// Light of one dot of the loading ring, from 0.3 to 1, while the bright head is at position head.
+// Both positions count in dots along a ring of the given number of dots.
+float DotLight(float head, float dot, float dots) {
+    // Counts how many dots the head is past this one, wrapping round the ring so that the last
+    // frame leads into the first.
+    float behind = head - dot;
+    while (behind < 0) {
+        behind += dots;
+    }
+    const float tail = std::max(0.3f, 1.0f - behind / dots);
+    // The way the head still has to go until it reaches this dot again. Over the last dot of it
+    // the light climbs to full, so the next dot does not light up all at once.
+    const float ahead = dots - behind;
+    if (ahead >= 1.0f) {
+        return tail;
+    }
+    return tail + (1.0f - tail) * (1.0f - ahead);
 }
 
 Rgba White(bool covered) {
@@ -242,15 +261,9 @@
                 const float dx = px - (f * 0.5f + ringRadius * std::cos(angle));
                 const float dy = py - (f * 0.5f + ringRadius * std::sin(angle));
                 if (dx * dx + dy * dy <= dotRadius * dotRadius) {
-                    // Counts how many dots the head is past this one, wrapping round the ring so
-                    // that the last frame leads into the first. In frame 3 the head is at 1.5: dot
-                    // 1 is 0.5 behind and gets light 0.94, while dot 2 is 7.5 behind and gets the
-                    // minimum of 0.3.
-                    float behind = head - static_cast<float>(k);
-                    while (behind < 0) {
-                        behind += kDots;
-                    }
-                    const float light = std::max(0.3f, 1.0f - behind / kDots);
+                    // In frame 3 the head is at 1.5: dot 1 is 0.5 behind and gets light 0.94, dot
+                    // 2 is 0.5 ahead and gets 0.65, and dot 3 still has the minimum of 0.3.
+                    const float light = DotLight(head, static_cast<float>(k), kDots);
                     // Blue stays full while red and green drop with the light, so the dots fade
                     // from white to blue.
                     return Rgba{light, light * 0.9f + 0.1f, 1.0f, 1.0f};
